UpdateDatabasePassword also accepts a current database whose connection is closed, but treats it more loosely than OpenDatabase does. It opens the file without its guard and rewrites it before knowing that it is a note database of our schema version. A cancel before the re-key can leave the connection open with no data sets loaded. Such a file should be guarded, and one with the wrong schema refused unchanged with the result that opening it gives. A refusal or cancel should leave it closed. If writing fails and it reopens under its old password, DatabaseIsEncrypted() should be right.

UpdateDatabasePassword has two starting points. With an open connection, the password, the file's place and the read-only state are checked before any work runs. With a closed connection, those checks are skipped, and the work itself connects under oldKey before it re-keys. That second path is a small opening of its own, and it lacks several things that the store promises for an open database.

The first is the guard. DatabaseFile.h says that while the connection is open the file's guard is held, and that it is taken before the file's first byte is read. The closed path calls file_.connect directly and never calls takeGuard. After a successful re-key the function returns MRR_SUCCESS with an open database that no lock file protects. A second program that relies on the guard, such as one in a container, gets no sign that the file is in use.

The second is the schema. connect with CipherTest::Run only proves that the key reads the file. Any encrypted database that pwdOld opens therefore goes straight on to connection_.rekey. If it is not a note database, loadDataSetsApart probably fails afterwards, the outcome is Unreadable, and the caller gets MRR_DB_LOCKED. By then the password of a foreign file has already been changed, which is the worst moment to discover the mistake.

The third is the cancel. Once connect has succeeded, the control.check() before the re-key can still throw. The catch block sees that reopened is false and returns MRR_UNKNOWN_ERROR at once. That is right when the database was open before the call, because it simply stays open. When it was closed, the call leaves connection_ open with nothing installed, although TdmDb.h says that every result other than success leaves the connection closed.

Take a closed file whose password is "old", a call with pwdOld "old" and pwdNew "new", and a cancel that arrives just after connect returns. Under the present lines, control.check() throws, reopened is false, and the result is MRR_UNKNOWN_ERROR with the connection open under "old" and the snapshot thrown away. Under the new lines the result is the same MRR_UNKNOWN_ERROR, but openedHere is true, so closeConnection runs first and the database is closed again.

Now take a closed file that "old" opens but whose schema has another version. Today it is re-keyed to "new" before anything looks at the version. With the change, checkSchema gives MRR_INVALID_DB_VERSION before rekey is reached, the connection is closed, and the call returns that code. The file still opens under "old". A file that is no note database gives MRR_DB_LOCKED from checkSchema, again with its password untouched.

The simplest alternative is to refuse a closed database altogether, or to make callers open it first. I reject both, because the present code supports the closed start deliberately, with its own mapping from SqlError to an outcome. Calling OpenDatabase from inside does not fit either. It would load and install the data sets once, only for the re-key to replace them, and it would turn one piece of StoreTask::Rekey work into two pieces with a gap between them.

So I keep one piece of work and give the closed start a named step inside the function, openClosed. It takes the guard, connects, maps the error as today, and then runs checkSchema with kSchemaVersion. A local lambda is enough, since it needs file_, the keys and the outcome, and a new member function would need a declaration in the header. The two reopenings after the re-key have nearly the same shape, so they become one lambda, reopenUnder, which takes the key and the outcome to record when the data sets load.

Where the guard is taken matters. Taking it on the calling thread before runWork would touch file_ even when the work slot refuses the call because other work is running. Inside the work, a refused call changes nothing. The openedHere flag is set as the first step of openClosed for the same reason: it is true only when this work really began to open the file, so the clean-up never closes a connection that belongs to somebody else.

A guard that is held elsewhere becomes Outcome::Held, and therefore MRR_DB_LOCKED, which matches what a lock conflict from SQLite already gives. A guard that is merely unavailable, because the folder cannot hold the lock file, does not stop the re-key. DatabaseFile.h allows a file to be open unguarded in that case, and FileUnguarded() reports it.

Once the guard is taken, every early end has to release it. WrongPassword, Held and NotWritten without a reopening currently return without closing anything, which was harmless while connect had failed and no guard existed. They now call closeConnection, as the new OtherSchema outcome does. For NotWritten I keep removeEmptyJournal ahead of the close, so the journal is removed while the guard still keeps a second program away.

There is one more gap in the NotWritten branch. When the re-key fails and the file is open again under its old key, the Rekeyed branch's call to setEncrypted has no counterpart. For a database that was open before the call, the flag is already right. For one that was closed, it depends on whether the flag survives a close, which I still have to check. Setting it from pwdOld when openedHere is true makes the answer correct either way, and it leaves the open case alone.

The cancel boundary does not move. The control.check() after openClosed and the setCancelFlag(nullptr) that follows stay where they are, so a cancel during the schema test still counts, and I check for it directly after checkSchema in case the interrupted statement was reported as an unreadable file. From rekey onwards the work runs to its end as before. The password page calls this function when isOpenDatabase(path) holds; whether that includes a locked database, and how the page words MRR_INVALID_DB_VERSION, still has to be checked.

Tests should start from a closed database in each case. A successful re-key should leave it open with FileUnguarded() false in a writable folder. A guard held by another QLockFile should give MRR_DB_LOCKED, with the old password still valid. A file of another schema version should give MRR_INVALID_DB_VERSION and still pass CheckDbPassword under the old password. A cancel before the re-key should leave FDConnectionData().isOpen() false, and a wrong password should give MRR_INVALID_PWD with no lock file left behind.

@@ -12,6 +12,9 @@
 //     fresh open under the new key confirms it, since sqlite3_rekey's result does not. A re-key that cannot
 //     write the file leaves it under its old key, open again, and says the file could not be written; only
 //     a key that does not read the file is a wrong password.
+//     A re-key that begins on a closed file first opens it with the care of an opening: under its guard, and
+//     with its schema tested before any page is rewritten. Refused or cancelled before the re-key, it leaves
+//     the file closed again.
 // (4) A database written out again (DatabaseFile.h (6)) is exported whole into a new owner-only file beside its
 //     path, attached without a key of its own so that SQLCipher keys it with the open database's key and format,
 //     and renamed over the path only once it is whole: the path holds the old file or the new one, never a part.
@@ -334,25 +337,60 @@
         return MRR_SHOW_ERROR;
     }
 
-    enum class Outcome { Rekeyed, WrongPassword, Held, NotWritten, Unreadable };
+    enum class Outcome { Rekeyed, WrongPassword, Held, OtherSchema, NotWritten, Unreadable };
     Outcome outcome = Outcome::Unreadable;
+    // What the schema test of a file that was closed gave.
+    MrActionResult schema = MRR_SUCCESS;
+    // Whether the work began to open a file that was closed, and whether it got as far as the re-key.
+    bool openedHere = false;
     bool reopened = false;
     std::unique_ptr<ListSnapshot> snapshot = prepareListSnapshot(false);
+
+    // Opens the closed file under its old key, guarded and with its schema tested, so that only a database this
+    // program opens is re-keyed; false, with the outcome set, when it is refused. It runs within the work: a
+    // call refused because other work runs takes no guard.
+    const auto openClosed = [&](mirrel::WorkControl& control) {
+        openedHere = true;
+        if (file_.takeGuard(path) == DatabaseFile::GuardResult::HeldElsewhere) {
+            outcome = Outcome::Held;
+            return false;
+        }
+        try {
+            file_.connect(path, oldKey.view(), SqlDatabase::OpenMode::ReadWrite, CipherTest::Run);
+        } catch (const SqlError& e) {
+            control.check();
+            DebugLog(e.message());
+            // Only a key that does not read the file is a wrong password; anything else is the file's.
+            outcome = DatabaseFile::isLockConflict(e)    ? Outcome::Held
+                      : e.primaryCode() == SQLITE_NOTADB ? Outcome::WrongPassword
+                                                         : Outcome::NotWritten;
+            return false;
+        }
+        schema = file_.checkSchema(kSchemaVersion);
+        // A cancelled test reads as a failed one.
+        control.check();
+        if (schema == MRR_SUCCESS)
+            return true;
+        outcome = Outcome::OtherSchema;
+        return false;
+    };
+    // Opens the file again under key and reads its data sets apart: the outcome is loaded when they could be
+    // read. False when key does not open the file.
+    const auto reopenUnder = [&](const mirrel::SecretBytes& key, Outcome loaded) {
+        try {
+            file_.connect(path, key.view(), SqlDatabase::OpenMode::ReadWrite, CipherTest::Run);
+            outcome = loadDataSetsApart(*snapshot, nullptr) ? loaded : Outcome::Unreadable;
+            return true;
+        } catch (const std::exception& e) {
+            DebugLog(QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+
     try {
         runWork(mirrel::StoreTask::Rekey, [&](mirrel::WorkControl& control) {
-            if (!connection_.isOpen()) {
-                try {
-                    file_.connect(path, oldKey.view(), SqlDatabase::OpenMode::ReadWrite, CipherTest::Run);
-                } catch (const SqlError& e) {
-                    control.check();
-                    DebugLog(e.message());
-                    // Only a key that does not read the file is a wrong password; anything else is the file's.
-                    outcome = DatabaseFile::isLockConflict(e)    ? Outcome::Held
-                              : e.primaryCode() == SQLITE_NOTADB ? Outcome::WrongPassword
-                                                                 : Outcome::NotWritten;
-                    return;
-                }
-            }
+            if (!connection_.isOpen() && !openClosed(control))
+                return;
             control.check();
             // From here the work runs to its end: SQLCipher rewrites the pages in one step, and what follows
             // only finds out which key the file has now.
@@ -365,27 +403,19 @@
             }
             connection_.close();
             reopened = true;
-            try {
-                file_.connect(path, newKey.view(), SqlDatabase::OpenMode::ReadWrite, CipherTest::Run);
-                outcome = loadDataSetsApart(*snapshot, nullptr) ? Outcome::Rekeyed : Outcome::Unreadable;
-                return;
-            } catch (const std::exception& e) {
-                DebugLog(QString::fromUtf8(e.what()));
-            }
-            // The re-key did not reach the file, which a full disk or a write error leaves under its old key
-            // (the re-key is one transaction): reopen it as it was.
-            try {
-                file_.connect(path, oldKey.view(), SqlDatabase::OpenMode::ReadWrite, CipherTest::Run);
-            } catch (const std::exception& again) {
-                DebugLog(QString::fromUtf8(again.what()));
-                return;
-            }
-            outcome = loadDataSetsApart(*snapshot, nullptr) ? Outcome::NotWritten : Outcome::Unreadable;
+            // A re-key that did not reach the file (a full disk, a write error) leaves it under its old key,
+            // since the re-key is one transaction: reopen it as it was.
+            if (!reopenUnder(newKey, Outcome::Rekeyed))
+                reopenUnder(oldKey, Outcome::NotWritten);
         });
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Changing the password stopped: ") + QString::fromUtf8(e.what()));
-        if (!reopened)
+        if (!reopened) {
+            // A file that the work opened has no data sets in place: it is closed, as it was before.
+            if (openedHere)
+                closeConnection();
             return MRR_UNKNOWN_ERROR;
+        }
     }
     if (reopened) {
         // Another connection now: a late answer about the one before must not reach it.
@@ -393,14 +423,24 @@
         file_.renewSession();
     }
     switch (outcome) {
+    // The first three refuse a file that was closed: closing drops the guard taken for it.
     case Outcome::WrongPassword:
+        closeConnection();
         return MRR_INVALID_PWD;
     case Outcome::Held:
+        closeConnection();
         return MRR_DB_LOCKED;
+    case Outcome::OtherSchema:
+        closeConnection();
+        return schema;
     case Outcome::NotWritten:
         DatabaseFile::removeEmptyJournal(file_.path());
-        if (!reopened)
+        if (!reopened) {
+            closeConnection();
             return fileNotWritten(msg);
+        }
+        if (openedHere)
+            file_.setEncrypted(!pwdOld.isEmpty());
         if (!installDataSets(std::move(snapshot))) {
             closeConnection();
             return MRR_DB_LOCKED;
